The non-local return benchmark measures one stack only: a block's return that cuts five frames, of which just the home's has a context. One figure cannot show how the cost grows with the number of frames cut, nor what it costs when the cut frames have contexts themselves. I want the return measured over a range of frame counts, and at a fixed frame count with several of the frames between home and block holding contexts. Each case needs a matching figure for laying the frames alone. The existing five-frame benchmarks must keep their names and what they measure.

The scene behind the return benchmark is fixed in its code. `layFrames` pushes the home's frame, then runs a loop that pushes exactly three `middle` frames, makes the home's context for the closure, and pushes the block's frame. That is five frames with one context. The comment above `ReturnScene` says the same, and the comment at the head of the file names the five frames too.

A single figure mixes two costs: a fixed part, which is entering the run time, finding the home and leaving to its sender, and a part that probably grows with every frame that is cut. With only one point, I cannot separate them. A change that made the run time twice as slow per frame but cheaper to enter could leave the five-frame figure where it is.

The second missing dimension is contexts. A frame with a hybrid context probably needs more work when it is cut than a plain one, because the context must stop referring to the frame. Today only the home's frame exercises that path, once per return, so its weight is buried in the total. Giving contexts to some of the frames between the home and the block, with the frame count held constant, makes that weight readable.

I therefore want the scene to take a description of what is cut: the number of frames, the home's and the block's included, and the number of frames in between that get a context. I call it `ReturnShape`, with defaults of 5 and 0. `between()` answers `frames - 2`, which for the default is the 3 that the loop has now. The existing benchmarks call `returnScene` without a shape, so they lay exactly the frames they lay now.

The obvious alternative is to turn the five-frame benchmarks themselves into parameterised ones. I reject it because Google Benchmark appends the arguments to the name, so anything that filters on or compares the present names would lose its series. Keeping that pair and registering a second, swept pair costs one duplicate point, five frames with no extra context. That point is useful anyway, since it should agree with the old figure.

In `layFrames` the loop now fills `betweenFps`, a vector that the constructor sizes to `between()`, with the frame pointers that `pushFrame` answers. The vector is allocated once per scene, so the timed part gains no allocation from it. The extra contexts are made after the block's frame is pushed. If they were made earlier and every frame in between wanted one, the last of them would still be the top frame of the page, whereas the home's context is made for a frame that has already called another. Making them last keeps all of them in that same situation.

Take the shape of 10 frames and 4 contexts. The present code cannot express it: it lays 3 frames in between and makes 1 context whatever is asked. With the new code `between()` is 8, so the loop lays 8 frames between the home and the block, and `contextOfFrame` is called for the first 4 of those, which makes 5 contexts including the home's. For the default shape, `between()` is 3 and the context loop does not run, so the result is the 5 frames and 1 context of today.

More contexts per iteration means eden fills faster, and the check for low eden has to know about it. `edenLow` compares the remaining room with a fixed 4096 bytes, checked once before the frames are laid. That is ample for one context but leaves less margin for nine. I let it take the number of extra contexts and add 256 bytes for each, so 8 contexts ask for 6144 bytes and 0 contexts still ask for 4096. I have not derived 256 from the context layout. It is meant to be generous, and the original 4096 remains as slack beneath it.

The renewal function rebuilds the scene after the heap is torn down, and it must rebuild the same shape. It copies `scene->shape` first, before `scene.reset()` destroys the object that holds it, and passes the copy to the new `ReturnScene`. Forgetting this would be a quiet error, because the benchmark would continue with different frames after the first renewal and still report a plausible figure.

Frames live on a single 2048-byte stack page whose overflow limit is at offset 184, so the frame count has a ceiling. `framesFit` allows six words for each frame, which is 24 bytes: 40 frames need at most 960 bytes, and 5 need 120. That leaves the largest shape well clear of the limit. I still check it before the loop and skip with an error, because `FrameBuilder` does not check for room. Someone who later adds a shape of a few hundred frames would otherwise overwrite whatever lies below the page.

For the sweep I choose 5, 10, 20 and 40 frames with no extra context, then 10 frames with 4 and with 8 extra contexts. Doubling the count makes a linear part easy to see, and the last two compare directly with the plain 10-frame case. At 10 frames there are 8 in between, so 8 contexts is the case where each of them has one. I keep the context cases at 10 frames rather than 40 because every context uses up eden, and frequent untimed rebuilds would make the run long in wall time.

The cost of laying frames also grows with the shape, so subtracting the five-frame laying figure from a 40-frame return would be wrong. Each swept return needs its own laying figure. Both swept benchmarks take their arguments from one place, `returnShapes`, so that the pairs cannot drift apart. It is a generic lambda passed to `Apply`, which spares the file from naming the library's internal benchmark type.

The swept pair also reports a `frames` counter as an iteration-invariant rate, that is, frames per second beside the returns per second of items/s. For the return benchmark it includes the laying, so it is not the cost of cutting alone, and the comment says that it counts frames laid and cut. I leave the counter off the five-frame pair so that its output is unchanged.

The benchmark already checks that the return reaches the home's sender, and the swept return goes through the same function, so each shape inherits that check. What should be confirmed by running it is that all six shapes pass without being skipped, that the five-frame shape agrees with the old benchmark within noise, and that the context shapes survive several heap renewals. The point I consider least certain is the run time's handling of contexts on the frames in between, though it must already cope with the home's context, whose frame is cut in the same return.

@@ -1,8 +1,10 @@
-// The run time's costs: a non-local return from a block through five frames
-// to its home's sender, and perform: of a unary selector through the
+// The run time's costs: a non-local return from a block to its home's
+// sender, through five frames and over a range of frame counts and of
+// contexts on the frames cut, and perform: of a unary selector through the
 // primitive glue into the target's entry and back.  The heap is the tests'
 // kernel on the real spaces, rebuilt (outside the timing) whenever eden
-// runs low.  items/s is operations per second; the "insns" counter is the
+// runs low.  items/s is operations per second; the "frames" counter is the
+// frames laid (and cut) per second; the "insns" counter is the
 // emulated instructions of native code per operation (the run time itself
 // is C++).
 #include "mman/mmNewSpace.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,20 +51,37 @@
     stackReInit();
     heap->tearDown();
   }
-  bool edenLow() const { return eden.boundary - eden.firstFreeSlot < 4096; }
-};
-
-// A home method calls three methods, the last of which evaluates a block
-// of the home; the block's ^ returns to the home's sender, cutting all five
-// frames.  One hybrid context (the home's) is made per return.
+  // Whether eden is too full to lay frames once more when [contexts] of
+  // them, besides the home's, are given a context; 256 bytes are allowed
+  // for each.
+  bool edenLow(int contexts) const {
+    return eden.boundary - eden.firstFreeSlot < 4096 + 256 * q32(contexts);
+  }
+};
+
+// What a return cuts: [frames] frames, the home's and the block's included.
+// Of those between these two, the [contexts] nearest the home have a hybrid
+// context each.
+struct ReturnShape {
+  int frames = 5;
+  int contexts = 0;
+  int between() const { return frames - 2; }
+};
+
+// A home method calls a chain of methods, the last of which evaluates a
+// block of the home; the block's ^ returns to the home's sender, cutting
+// all the frames of the shape.  The home's hybrid context is made for each
+// return, and with it those the shape asks for.
 struct ReturnScene {
   RtBench &b;
+  ReturnShape shape;
   FrameBuilder fb;
+  std::vector<q32> betweenFps;  // the frames between the home's and the block's
   nMethod *home, *middle, *blockMethod;
   oop closure;
   q32 homeReturn, blockReturnPc, baseFp, baseSp, baseLow, baseContinuation;
 
-  explicit ReturnScene(RtBench &bench) : b(bench) {
+  ReturnScene(RtBench &bench, ReturnShape s) : b(bench), shape(s), betweenFps(size_t(s.between())) {
     FixtureHeap &h = *b.heap;
     oop blockClass = h.makeClass("BlockClosure", h.objectClass, fmtPointers | 3);
     objSetSlotNoCheck(h.registry, blockClosureClassX, blockClass);
@@ -81,28 +101,39 @@
     *frameWord(baseSp, 0) = baseContinuation;
     q32 homeFp = fb.pushFrame(home, oopFromInt(2), {}, {});
     *frameWord(homeFp, 4) = homeReturn;
-    for (int i = 0; i < 3; ++i) fb.pushFrame(middle, oopFromInt(3), {oopFromInt(4)}, {});
+    for (q32 &fp : betweenFps) fp = fb.pushFrame(middle, oopFromInt(3), {oopFromInt(4)}, {});
     objStoreSlot(closure, 1, contextOfFrame(homeFp));
     fb.pushFrame(blockMethod, closure, {}, {});
-  }
+    // Made last, so that none is the context of the page's top frame.
+    for (int i = 0; i < shape.contexts; ++i) contextOfFrame(betweenFps[size_t(i)]);
+  }
+  // Whether the frames stay above the page's overflow limit: each takes at
+  // most six words (return pc, caller's fp, context, method, receiver and
+  // one argument).
+  bool framesFit() const { return baseSp - b.page->realLimit >= q32(shape.frames) * 6 * 4; }
   void returnFromBlock() { runGlueFrom(glue_rtMethodReturn, blockReturnPc, {{14, oopFromInt(42)}, {15, 1}}); }
 };
 
 // Rebuilds the heap and the scene, outside the timing, when eden runs low.
 void renewWhenEdenIsLow(benchmark::State &state, RtBench &b, std::unique_ptr<ReturnScene> &scene) {
-  if (!b.edenLow()) return;
+  ReturnShape shape = scene->shape;
+  if (!b.edenLow(shape.contexts)) return;
   state.PauseTiming();
   scene.reset();
   b.tearDown();
   b.build();
-  scene = std::make_unique<ReturnScene>(b);
+  scene = std::make_unique<ReturnScene>(b, shape);
   state.ResumeTiming();
 }
 
-// Lays the frames and, when [returning], returns from the block.
-void returnScene(benchmark::State &state, bool returning) {
+// Lays the frames of [shape] and, when [returning], returns from the block.
+void returnScene(benchmark::State &state, bool returning, ReturnShape shape = {}) {
   RtBench b;
-  auto scene = std::make_unique<ReturnScene>(b);
+  auto scene = std::make_unique<ReturnScene>(b, shape);
+  if (!scene->framesFit()) {
+    state.SkipWithError("the frames do not fit on one stack page");
+    return;
+  }
   for (auto _ : state) {
     renewWhenEdenIsLow(state, b, scene);
     scene->layFrames();
@@ -119,6 +150,28 @@
 // figure above.
 void BM_LayFiveFramesOnly(benchmark::State &state) { returnScene(state, false); }
 BENCHMARK(BM_LayFiveFramesOnly);
+
+// The shapes of the two benchmarks below: first the frame count grows with
+// no context but the home's, then ten frames are given more contexts.
+constexpr auto returnShapes = [](auto *bench) {
+  bench->ArgNames({"frames", "contexts"});
+  for (int frames : {5, 10, 20, 40}) bench->Args({frames, 0});
+  for (int contexts : {4, 8}) bench->Args({10, contexts});
+};
+
+// Runs the shape of the benchmark's arguments.  The "frames" counter is the
+// frames laid, and when [returning] also cut, per second.
+void returnSceneByShape(benchmark::State &state, bool returning) {
+  ReturnShape shape{int(state.range(0)), int(state.range(1))};
+  returnScene(state, returning, shape);
+  state.counters["frames"] = benchmark::Counter(shape.frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_NonLocalReturnByShape(benchmark::State &state) { returnSceneByShape(state, true); }
+BENCHMARK(BM_NonLocalReturnByShape)->Apply(returnShapes);
+// The same frames and contexts made without the return: the part to take
+// off the figure of the same shape above.
+void BM_LayFramesByShape(benchmark::State &state) { returnSceneByShape(state, false); }
+BENCHMARK(BM_LayFramesByShape)->Apply(returnShapes);
 
 constexpr q32 performsPerRun = 100'000;
 
